A continuous change in the property panel, such as a slider drag or typing, is meant to be a single undo step. Today the effects to restore are saved only when the gesture begins. If a later change in the same gesture reaches a matching effect that was not among them, for example because the selection has grown, that effect is written without being saved, and undo leaves it at the new value. Undoing a gesture should restore the late effects too, to their values before the gesture wrote them. The gesture must stay one undo step, and single edits must behave as before.

The promise of a gesture is that one undo takes back the whole movement. At present beginGestureEdit keeps that promise by itself: it opens a group with undo->beginGroup(), pushes this row's effect, and pushes whatever findSameEffects returns at that moment. After that no snapshot is taken, because runEdit sets its undo pointer only when record is true, and applyGestureEdit passes false.

The set of effects that gets written is decided elsewhere and later. runEdit calls findMatchingItems(condition) for every single change, so a drag of fifty changes asks fifty times which items match. The snapshots are fixed at the start, while the matches are taken fresh each time. When the two sets differ, the loop at the end of runEdit writes to an effect whose earlier value nobody has saved.

Take a row whose item is 50 on the target, with nothing else selected when the gesture begins. The group then holds one snapshot, with 50. A second object with the same effect, whose item is 30, joins the selection, and the next change writes 70. Under the present lines both items become 70, but undo restores only the target to 50, and the second object stays at 70. Its 30 is lost to that undo step.

There is a second way into the same gap, and it needs no change of selection. beginGestureEdit returns early when there is no current scene or no target, leaving the group open with this row's effect alone. If a scene and a target are there by the time of the first change, the matches are written although only this row's effect was saved. The comment at that return admits that the group stays open, but not that its contents can be incomplete.

The most direct repair is to let gesture edits take snapshots too, on the same terms as single edits: save an effect just before it is written. Doing that blindly would be wrong, however. A drag calls runEdit many times, and from the second call on the item already carries a value that the gesture wrote. A second snapshot might then replace the 50 or stand beside it with 70, depending on how the undo service treats repeated pushes. So I need to know which effects the open group already holds, and skip those.

I considered the opposite remedy, which is to restrict a gesture to the effects saved at its start and skip any others. That would also keep undo correct, but it would change what a drag does: a selected object that follows the slider today would stop following it. The fault lies in the missing snapshot and not in the write, so I keep the write and add the snapshot.

The memory of saved effects goes into a small class in the unnamed namespace, SnapshotRecord, with one instance for the running gesture. A member of the row would be the obvious alternative, but it would have to be declared in the class, and the knowledge belongs to the undo group more than to the row. The record stores the row that opened it, so a row that calls applyGestureEdit without having begun a gesture finds that the record is not its own, and it takes no snapshots, exactly as now.

Effects are remembered by serialId, which is a constant of each EffectBase, and create() promises a new one for a new instance. Holding shared pointers would work as well, but a static object would then keep effects alive if a gesture were never ended. Raw addresses could be reused by a later effect, which would wrongly count as saved. The identifier is added only after pushEffectUpdate has returned, so a snapshot that throws is not mistaken for one that exists.

Single edits go through the same helper with a record of their own on the stack. This lets runEdit have one save step for both kinds, placed before each write, instead of two conditions that could drift apart. For a single edit the record starts empty, so this row's effect and each matched effect are pushed as before. Only a repeated push of the same effect within one edit would disappear, and it would have been redundant.

A single edit that happens while a gesture record is open needs a decision. It calls section.beginUndoGroup(), and I do not want to assume how that group relates to the one that the gesture opened; it has to be checked in the undo service. I therefore drop the gesture record at that point. Later changes of that gesture then write without further snapshots, which is the present behaviour, and nothing is pushed into a group that may already be closed.

Lifetime matters because the close of a transaction may destroy the row. The record keeps the row's address, and a new row could be built at the same address and pass for the owner. The destructor therefore closes the record when it belongs to the dying row. I do this after the children are gone, since the teardown of a child could still end the gesture through a callback. I do not commit the group there: a destructor that may run inside a closing transaction is a poor place for that.

endGestureEdit closes the record before it commits. Whichever row began the gesture, no group remains to be filled after commit(), so the record is cleared without asking who owns it. It is also cleared when there is no undo service. A new beginGestureEdit starts with an empty record too, so what an unfinished gesture saved never suppresses a snapshot in the next one.

With these lines the first example comes out right. The start saves the target with 50. The change to 70 finds the second effect missing from the record, pushes it while its item is still 30, and then writes. A following change to 80 finds both effects in the record and pushes nothing. Undo gives 50 and 30. If the selection stays the same throughout, the effects saved at the start are probably the same ones that match later, so a normal drag costs only a few set lookups per change and adds no snapshots.

A test should begin a gesture with one object selected, add a second one with the same effect, apply two changes with different values, end the gesture and undo once. Both items must return to their first values, which also shows that the second change did not overwrite the late snapshot. A companion test should begin without a target, set one, and check the same result. Existing checks on single edits should hold unchanged. Several comments say that the snapshots all come from the start or that a gesture change records nothing, and these have to be corrected along with the code.

@@ -4,11 +4,13 @@
  * effect elsewhere. Derived rows supply the item through getItem; while that is null, runEdit does
  * nothing. A single change goes through applyEdit, which records its own undo step. A continuous
  * change calls beginGestureEdit once, applyGestureEdit repeatedly and endGestureEdit last, so that
- * the whole movement shares the snapshots taken at its start.
+ * the whole movement is one undo step. The effects known at its start are saved there; an effect
+ * that the gesture reaches only later is saved just before its first write.
  */
 #include "panel/property/EffectItemBaseControl.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/Exception.h"
 #include "core/SettingService.h"
@@ -42,6 +44,49 @@
     return System::Singleton<Undo::UndoService>::getInstance();
 }
 
+// The effects an undo group has already saved, so that each is saved once, before its first write:
+// a second snapshot would hold a value that the same group has written. Effects are remembered by
+// serialId, which keeps none of them alive.
+class SnapshotRecord {
+public:
+    // Starts an empty record for the row whose edit or gesture fills the group.
+    void open(const EffectItemBaseControl& owner)
+    {
+        row = &owner;
+        saved.clear();
+    }
+
+    void close()
+    {
+        row = nullptr;
+        saved.clear();
+    }
+
+    // Compares addresses only, so it may be asked from the row's destructor.
+    bool belongsTo(const EffectItemBaseControl& other) const { return row == &other; }
+
+    void save(Undo::UndoService& undo, const std::shared_ptr<Effect::EffectBase>& effect)
+    {
+        if (saved.count(effect->serialId) != 0) {
+            return;
+        }
+        undo.pushEffectUpdate(effect);
+        // Remembered only once the snapshot exists, so a failed one does not count as saved.
+        saved.insert(effect->serialId);
+    }
+
+private:
+    const EffectItemBaseControl* row = nullptr;
+    std::unordered_set<std::uint64_t> saved;
+};
+
+// The record of the running gesture, shared by all rows. Interface thread only.
+SnapshotRecord& gestureRecord()
+{
+    static SnapshotRecord record;
+    return record;
+}
+
 }  // namespace
 
 EffectItemBaseControl::EffectItemBaseControl(EffectSetting* block, Window::WindowControlList& rows,
@@ -65,6 +110,10 @@
     // Children sit inside the value area: they go first.
     children.clear();
     valueArea.reset();
+    // A later row may be built at this address and must not pass for the owner of the gesture.
+    if (gestureRecord().belongsTo(*this)) {
+        gestureRecord().close();
+    }
 }
 
 void EffectItemBaseControl::setHorizontalRange(float start, float end)
@@ -336,7 +385,8 @@
 }
 
 // Common path of single and gesture edits. With record set, it opens an undo group and snapshots
-// each effect before writing; without it, the caller must already have done so.
+// each effect before writing. Without it, the group is the one beginGestureEdit opened, and only
+// effects that group does not hold yet are saved; a row that began no gesture saves nothing.
 void EffectItemBaseControl::runEdit(const ItemWrite& write, const ItemMatch& condition, const ChangeFlags& flags,
                                     bool record)
 {
@@ -347,6 +397,7 @@
     }
     const std::shared_ptr<Edit::Object> target = getTargetObject();
     // The matches are found before the transaction: the selection does not change inside it.
+    // Between two changes of a gesture it may, so every change looks them up again.
     const MatchList matches = findMatchingItems(condition);
     // Declared after target and matches, so it is destroyed before them and they are still held
     // while it closes.
@@ -359,22 +410,28 @@
     section.textPanelChanged = section.textPanelChanged || flags.textPanel;
     section.itemValuesChanged = section.itemValuesChanged || flags.itemValues;
     section.effectsChanged = section.effectsChanged || flags.effects;
-    Undo::UndoService* undo = record ? undoService() : nullptr;
+    SnapshotRecord ownRecord;
     if (record) {
         section.beginUndoGroup();
-    }
-    if (undo != nullptr) {
-        // The snapshot has to precede the write, or undo would restore the new value.
-        undo->pushEffectUpdate(effect);
-    }
+        // A gesture still open may have lost its group to this one: it saves nothing further.
+        gestureRecord().close();
+        ownRecord.open(*this);
+    }
+    SnapshotRecord& snapshots = record ? ownRecord : gestureRecord();
+    Undo::UndoService* const undo = undoService();
+    // The snapshot has to precede the write, or undo would restore the new value.
+    const auto saveBeforeWrite = [&](const std::shared_ptr<Effect::EffectBase>& written) {
+        if (undo != nullptr && snapshots.belongsTo(*this)) {
+            snapshots.save(*undo, written);
+        }
+    };
+    saveBeforeWrite(effect);
     write(*item, target.get());
     // Sent after the write, so the effect sees the new value. Only the row's own item is
     // announced; the matches below are just written.
     effect->notifyItemChange(&section, target.get(), effect, *item);
     for (const Match& match : matches) {
-        if (undo != nullptr) {
-            undo->pushEffectUpdate(match.effect);
-        }
+        saveBeforeWrite(match.effect);
         write(*match.item, match.object.get());
     }
     // The close may rebuild the blocks and destroy this row with them (an input whose items
@@ -389,9 +446,9 @@
     runEdit(write, match, flags, true);
 }
 
-// Takes the snapshots for a whole gesture before its first write. The later match condition is not
-// known yet, so the same effects are saved without filtering, which may include some that are
-// never written.
+// Opens the undo group of a gesture and saves the effects it is expected to write. The later match
+// condition is not known yet, so the same effects are saved without filtering, which may include
+// some that are never written. Effects that match only later are added by runEdit.
 void EffectItemBaseControl::beginGestureEdit()
 {
     Undo::UndoService* undo = undoService();
@@ -399,29 +456,33 @@
         return;
     }
     undo->beginGroup();
-    undo->pushEffectUpdate(effect);
+    SnapshotRecord& snapshots = gestureRecord();
+    snapshots.open(*this);
+    snapshots.save(*undo, effect);
     auto* edit = System::Singleton<Edit::EditService>::getInstance();
     const std::shared_ptr<Edit::Object> target = getTargetObject();
     // Without a scene or target the group stays open holding this row's effect, so endGestureEdit
-    // is still required.
+    // is still required. Should a later change find matches after all, it saves them itself.
     if (edit == nullptr || !edit->getCurrentScene() || !target) {
         return;
     }
     for (const auto& other : edit->getCurrentScene()->view.findSameEffects(*target, *effect)) {
-        undo->pushEffectUpdate(other);
+        snapshots.save(*undo, other);
     }
 }
 
 void EffectItemBaseControl::applyGestureEdit(const ItemWrite& write, const ItemMatch& match,
                                              const ChangeFlags& flags)
 {
-    // Records nothing and does not call updateValue, so repeated calls add no undo steps of their
-    // own.
+    // Opens no group and does not call updateValue, so repeated calls add no undo steps of their
+    // own. An effect the gesture has not saved yet joins the group that is already open.
     runEdit(write, match, flags, false);
 }
 
 void EffectItemBaseControl::endGestureEdit()
 {
+    // Closed whichever row began the gesture: after the commit there is no group left to fill.
+    gestureRecord().close();
     // Commits the group opened by beginGestureEdit, turning the gesture into one undo step.
     if (Undo::UndoService* undo = undoService()) {
         undo->commit();
